An image tape rejects MTREW as an invalid operation, so a program that wants to read it again must work out how many files to go back. MTREW should return a file image to its start, with anything written safely on disc first. A stream past its start should refuse it with a reason.

The switch in op has no case for MTREW, so the request reaches `default: break;` and comes back as -1 with errno EINVAL. Nothing about the image justifies that answer, because the tape can already go back: MTNBSF calls back_to_file with a count. To get to the start that way, the caller has to know its current file number and pass exactly that number, which a rewind should not require.

I could turn MTREW into back_to_file with the current file number, but the start needs no search. Its position is byte 0, file 0, block 0, which should be what a default spot holds, so assigning one to cur_ is enough. I also reset last_. The look-ahead probably treats a mark as already met when the last read met it at the current offset, and an image that begins with a mark would then have that mark skipped after a rewind. I still have to check that a default tape_met does not stand for a mark.

Two cases need care. A stream cannot return to bytes it has released, so if cur_.pos is not 0 the request goes to refuse_motion, which probably sets ESPIPE and a reason, as for other backward motion. At position 0 nothing has to move, so a stream succeeds there. On a tape open for writing, src_->sync() runs first, since a drive empties its buffer before it rewinds. If the sync fails, op returns -1 and cur_ is unchanged. I ignore mt_count, because a rewind has no use for one. The comment at the top of the file lists the supported motions and has to mention this one.

For a file image with cur_.pos at 4000, MTREW gives -1 and EINVAL today; with the new case it returns 0 and the next read begins at byte 0. For a pipe at byte 4000 the result is still -1, but it now carries the reason that a rewind cannot be done. Tests should pin down both of these, a rewind on an unread stream, and a look-ahead after rewinding an image whose first object is a mark.

@@ -1,7 +1,8 @@
 // The tape over an image of any format that a codec makes out: reading and
-// spacing on every format, the MTEOM and MTNBSF of a file, and writing for
-// the formats that are written (AWS, HET).  A stream (a pipe, a compressed
-// image) only goes forward: motion back, MTEOM and writing are refused.
+// spacing on every format, the MTEOM, MTNBSF and MTREW of a file, and writing
+// for the formats that are written (AWS, HET).  A stream (a pipe, a compressed
+// image) only goes forward: motion back, MTEOM and writing are refused, and
+// MTREW is taken only while the stream is still at its start.
 #include "tape/fmt_tape.h"
 
 #include <sys/file.h>
@@ -487,6 +488,17 @@
     case MTNBSF:
       if (op.mt_count < 0) break;
       return back_to_file(op.mt_count);
+    case MTREW:
+      // A stream still at its start has nowhere to go; further on, the bytes
+      // before it are gone.
+      if (cur_.pos != 0 && !src_->seekable()) return refuse_motion("a rewind");
+      // A drive empties its buffer before it rewinds; should that fail, the
+      // tape stays where it is.
+      if (writing_ && src_->sync() < 0) return -1;
+      cur_ = spot{};
+      // A mark at the start is in front of the tape again, not one just read.
+      last_ = tape_met{};
+      return 0;
     default: break;
   }
   errno = EINVAL;
